The filter tests check what a filter admits and why a bad directive is refused, but they leave three public answers of the filter code unchecked. Nothing asks a filter for its most verbose level, nothing looks at the target and level that a valid directive parses into, and nothing tests level parsing on its own. A mistake there could go unnoticed or show up only as a puzzling admission failure. Please cover these three, including directives that name a target, levels in mixed case or as digits, and the errors-only fallback of lenient parsing.

The lenient parsing test judges its fallback filters only through admits. For none_left and for empty it checks that Level::Error passes and Level::Warn does not, both for the target "x". That is the right check for admission, but Filter also has max_level, which promises the most verbose level that any directive admits, and Off when there are no directives. No test asks for it, so it could return something that contradicts admits and these checks would still pass.

Two neighbouring answers are in the same position. The comment above the bad-directive test describes the reasons that parse_directive gives, so it covers the failing half of that function. The succeeding half returns a Directive with an optional target and a maximum level, and nobody reads those two members. parse_level, the free function that turns a word or a digit into a LevelFilter, is never called directly either. A fault in it would probably surface as a wrong admission somewhere else, and the failure message would then name a whole filter text and an event, not the level text alone.

I want one direct test for each of the three, plus a max_level check beside the admission checks of the two fallback filters. The fallback belongs in the existing lenient test, because none_left and empty are already built there and the claim is the same one: errors only. Admitting Error and refusing Warn should go together with a max_level of LevelFilter::Error.

The alternative is to stay with admission and add more filter texts and events there. That would exercise parse_level and parse_directive again, but only through two further steps, namely picking the deciding directive and comparing levels. It would also do nothing for max_level, which takes no event at all. Separate tables keep each row to an input and its answer, and a failing row prints the text that caused it.

The max_level cases need filters whose directives disagree, since a single directive cannot tell a maximum from "the first" or "the one without a target". Take "warn,t=debug". The present checks never ask for its maximum, so an implementation that looked only at the directive without a target could answer Warn unnoticed. The new table expects LevelFilter::Debug. The reversed text "t=debug,warn" expects Debug too, which rules out an answer that depends on the order.

The quiet end matters as well. A filter built with Filter() has no directives and must answer Off, and so must "t=off", where a directive exists but admits nothing. "info,t=off" must still answer Info, because silencing one target does not lower the maximum. I leave out texts with two directives for the same target. The later one counts for admission, but whether the earlier one still contributes to the maximum depends on whether parsing keeps it, and the description of max_level does not settle that clearly enough to pin.

For valid directives, the interesting distinction is between a missing target and a present one. "info" must give std::nullopt with LevelFilter::Info, while "app" must give the target "app" with LevelFilter::Trace, because a bare target admits every level. "loud" is a useful companion: as a whole directive it is not a level word, so it is a target that gets Trace, whereas parse_level refuses the same word. With both tests in place, that difference is stated from both sides. I compare target and max separately, so a failure says which of the two is wrong.

For parse_level I list each of the six words next to its digit, so "off" and "0" both give Off, and "trace" and "5" both give Trace. Two words in mixed case, "WARN" and "dEbUg", cover the promise that letter case does not matter. Three texts have to be refused: "6", which is one past the last digit, "loud", and "warning", which begins with a valid word but is not one. The last would catch a parser that is satisfied with a prefix.

Both filter parsing and directive parsing return a std::expected, so the new loops assert success before they dereference. A parse failure then ends the test with the offending text instead of reading a value that does not exist. None of the new cases needs a subscriber, which fits the file's rule that filter cases leave the process's subscriber alone. The opening comment says that filter cases ask Filter directly, and with parse_level called as a free function that becomes slightly too narrow, so it has to mention parse_level as well.

No further header is needed: LevelFilter, parse_level and std::optional arrive with the filter's declarations through the log header. The existing admission checks stay exactly as they are, and the new expectations stand next to them. What these tests pin down is the documented contract, so they should hold for the program as it stands and fail only if one of the three answers drifts from it.

@@ -1,7 +1,7 @@
 /*
  * Checks the log's line format, filter, statements and installation, each at the lowest level that
  * shows the behaviour. Format cases call format_line with fixed times and filter cases ask Filter
- * directly, so neither touches the process's subscriber. Statement cases lend one through
+ * or parse_level, so neither touches the process's subscriber. Statement cases lend one through
  * LogCapture, whose scope puts the previous one back when it ends. Installation lasts as long as
  * the process, so those cases install only inside death-test children and judge them by standard
  * error and exit code. The test process itself thus stays without an installed subscriber, which
@@ -120,6 +120,21 @@
   };
   for (const auto& [time, text] : cases)
     EXPECT_EQ(format_line(time, Level::Info, "t", "m", {}, false), fmt::format("{}  INFO t: m\n", text));
+}
+
+// Each word stands beside its digit. "warning" begins with a level word but is none itself.
+TEST(LogFilterTest, LevelsParseFromWordsInAnyCaseAndFromDigits) {
+  const std::pair<std::string_view, LevelFilter> cases[] = {
+      {"off", LevelFilter::Off},     {"0", LevelFilter::Off},
+      {"error", LevelFilter::Error}, {"1", LevelFilter::Error},
+      {"warn", LevelFilter::Warn},   {"2", LevelFilter::Warn},
+      {"info", LevelFilter::Info},   {"3", LevelFilter::Info},
+      {"debug", LevelFilter::Debug}, {"4", LevelFilter::Debug},
+      {"trace", LevelFilter::Trace}, {"5", LevelFilter::Trace},
+      {"WARN", LevelFilter::Warn},   {"dEbUg", LevelFilter::Debug},
+  };
+  for (const auto& [text, level] : cases) EXPECT_EQ(parse_level(text), level) << text;
+  for (const std::string_view text : {"6", "loud", "warning"}) EXPECT_FALSE(parse_level(text)) << text;
 }
 
 // Among directives whose target is a prefix of the event's, the longest decides. With
@@ -180,6 +195,30 @@
   }
 }
 
+// A level alone leaves the target unset, and a target alone admits every level. A single word that
+// is no level, such as "loud", is therefore a target.
+TEST(LogFilterTest, GoodDirectivesYieldTheirTargetAndLevel) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::string> target;
+    LevelFilter max;
+  };
+  const Case cases[] = {
+      {"info", std::nullopt, LevelFilter::Info},
+      {"4", std::nullopt, LevelFilter::Debug},
+      {"skelvorn_server::http=error", "skelvorn_server::http", LevelFilter::Error},
+      {"app=OFF", "app", LevelFilter::Off},
+      {"app", "app", LevelFilter::Trace},
+      {"loud", "loud", LevelFilter::Trace},
+  };
+  for (const Case& c : cases) {
+    const auto directive = Filter::parse_directive(c.text);
+    ASSERT_TRUE(directive) << c.text;
+    EXPECT_EQ(directive->target, c.target) << c.text;
+    EXPECT_EQ(directive->max, c.max) << c.text;
+  }
+}
+
 // parse_directive reports the bare reason for a single directive, while parse puts the offending
 // text in backquotes before it. Digits end at 5, so "app=6" is refused like an unknown word.
 TEST(LogFilterTest, BadDirectivesAreRefusedWithTheirReason) {
@@ -220,6 +259,7 @@
   EXPECT_EQ(ignored.size(), 1U);
   EXPECT_TRUE(none_left.admits(Level::Error, "x"));
   EXPECT_FALSE(none_left.admits(Level::Warn, "x"));
+  EXPECT_EQ(none_left.max_level(), LevelFilter::Error);
 
   ignored.clear();
   const Filter empty = Filter::parse_lenient("", collect);
@@ -227,6 +267,23 @@
   EXPECT_THAT(ignored, IsEmpty());
   EXPECT_TRUE(empty.admits(Level::Error, "x"));
   EXPECT_FALSE(empty.admits(Level::Warn, "x"));
+  EXPECT_EQ(empty.max_level(), LevelFilter::Error);
+}
+
+// The maximum is taken over all directives, with or without a target and in either order. Turning
+// one target off does not lower it.
+TEST(LogFilterTest, MaxLevelIsTheMostVerboseOfAnyDirective) {
+  EXPECT_EQ(Filter().max_level(), LevelFilter::Off);
+  const std::pair<std::string_view, LevelFilter> cases[] = {
+      {"info", LevelFilter::Info},          {"t=off", LevelFilter::Off},
+      {"warn,t=debug", LevelFilter::Debug}, {"t=debug,warn", LevelFilter::Debug},
+      {"info,t=off", LevelFilter::Info},    {"error,t", LevelFilter::Trace},
+  };
+  for (const auto& [text, level] : cases) {
+    const auto filter = Filter::parse(text);
+    ASSERT_TRUE(filter) << text;
+    EXPECT_EQ(filter->max_level(), level) << text;
+  }
 }
 
 // Formats only when it is formatted; counts how often.
